The parameter id test uses each number from the generated header to look up the core's tables without first checking that the number is in them. A header with an out-of-range number should produce a clear test failure naming that number, with the remaining ids still checked, instead of undefined behaviour.

Both loops of the test take a number from the generated header and use it directly as an index: `model::kParamNames[p.number].row` for the numeric parameters and `model::kParamNames[c.number].row` for the curves. That number is one of the things under test, so it can't be trusted yet. The earlier `EXPECT_EQ` checks may notice that it is wrong, but they are non-fatal, so execution still reaches the lookup. `kParamNames` has 53 entries, and `std::array::operator[]` checks nothing. The value read past its end then serves as an index into `kParamRows`, so the test can crash or print meaningless mismatches.

I compare the number with `model::kParamNames.size()` at the top of each loop body, before anything uses it. Converting to `std::size_t` turns a negative number into a very large one, so a single comparison covers both ends. The check also has to precede the cast to `ParamId`, which is stored in one byte: if the header's number field is wider, 262 would become 6 and look like a valid id. `ASSERT_LT` would be shorter, but it would end the test at the first bad number and hide any other mistakes in the header. `ADD_FAILURE` with `continue` reports the number and moves on to the next entry.

Suppose the header gives "tint" the number 60 instead of 7. Today 60 passes the order check and is stored in `previous`, the name checks fail, and `kParamNames[60]` is read out of bounds. The next parameter, 8, would then fail the order check although it is correct. With the range check, "tint" gets one failure stating 60, and `previous` keeps its earlier value.

For a curve numbered 53, today's code inserts 53 into `seen`, so the final count can still be 53 even though a real id is missing. Skipping the insertion leaves 52, and the closing comparison fails as it should. Numbers 0 to 52 go through the same checks as before, so a correct header still passes.

@@ -51,13 +51,19 @@
     int previous = -1;
     for (const param::Param& p : param::kParams) {
         SCOPED_TRACE(std::string(p.id));
+        // The number indexes the core's tables below: one outside them is reported, not looked up.
+        const auto number = static_cast<std::size_t>(p.number);
+        if (number >= model::kParamNames.size()) {
+            ADD_FAILURE() << "number " << int(p.number) << " is outside the core's parameter list";
+            continue;
+        }
         EXPECT_GT(int(p.number), previous);  // in ParamId order
         previous = p.number;
         seen.insert(p.number);
         const auto id = static_cast<model::ParamId>(p.number);
         EXPECT_EQ(model::parse_param_id(p.id), id);
         EXPECT_EQ(model::param_id_name(id), p.id);
-        const model::ParamRow& row = model::kParamRows[model::kParamNames[p.number].row];
+        const model::ParamRow& row = model::kParamRows[model::kParamNames[number].row];
         EXPECT_EQ(row.member, p.flatKey);
         const float* value = model::numeric_member(fresh, id);
         ASSERT_NE(value, nullptr);
@@ -69,11 +75,17 @@
     }
     for (const param::Curve& c : param::kCurves) {
         SCOPED_TRACE(std::string(c.id));
+        // As above: checked before it is an index.
+        const auto number = static_cast<std::size_t>(c.number);
+        if (number >= model::kParamNames.size()) {
+            ADD_FAILURE() << "number " << int(c.number) << " is outside the core's parameter list";
+            continue;
+        }
         seen.insert(c.number);
         const auto id = static_cast<model::ParamId>(c.number);
         EXPECT_EQ(model::param_id_name(id), c.id);
         EXPECT_TRUE(model::is_curve_param(id));
-        EXPECT_EQ(model::kParamRows[model::kParamNames[c.number].row].member, c.flatKey);
+        EXPECT_EQ(model::kParamRows[model::kParamNames[number].row].member, c.flatKey);
         EXPECT_EQ(param::find(c.id), nullptr);
     }
     EXPECT_EQ(seen.size(), model::kParamIdCount);  // each id once
